The simulated host formats and copies through its own storage, so a plug-in that calls `sprintf` with its own message buffer as a `%s` argument, or as the format, looks fine here although the result is undefined in C. `strcpy` with overlapping source and destination also goes unreported. `problems()` should gain one text for such a call, for everyday formats (`%d`, `%ld`, `%f`, `%s` and the like). Buffers should still receive the intended text, and `last_format()` and `last_strcpy()` should return what was passed, not what the write left behind. Existing overflow texts must stay as they are.

These two callbacks stand in for the C functions that a real host hands to a plug-in, and they already record one kind of misuse: a text that does not fit its target. There is a second kind that they hide. C leaves `sprintf` and `strcpy` undefined when the bytes they read overlap the bytes they write, and a plug-in that builds up its return message in place can easily do exactly that.

The present `Host_Utils::sprintf` hides the mistake because of how it is built. It formats everything into the `std::string` called `text` and only then copies that into `buffer`. Suppose `buffer` holds "Blur" and the plug-in calls `sprintf` with the format "%s: %s", the buffer itself and "done". Today `text` becomes "Blur: done", the buffer receives these 10 characters with their terminator, the call returns 10, and `misuse` gets nothing. A C library that writes straight into the target may overwrite "Blur" while it is still reading it.

The records suffer as well. `format_ = f` runs after the `memcpy` into `buffer`. If the buffer holds "v%d" and is also passed as the format with the argument 3, `text` is "v3", the buffer becomes "v3", and `format_` then reads "v3" through the same pointer. A test that asks for the last format gets the output instead.

`Host_Utils::strcpy` has the same late read in `copied_ = s`, and on top of that it calls `memcpy` directly from source to destination, which is itself undefined for overlapping ranges. Take a name that holds "2 Radius" and a call that copies from its index 2 to its start. The source is "Radius", 6 characters long. If `memcpy` happens to copy front to back, the name comes out right, but the terminator at index 6 cuts the source, so `copied_` ends up as "dius".

The cure for the records is to take the format and the source into strings before anything is written. In `strcpy` the copy then comes from that string, so the write is well defined even when the caller's ranges overlap. I prefer this to switching to `memmove`, because `memmove` would repair the destination but leave `copied_` reading a changed source. With the early copy, the "2 Radius" call leaves "Radius" in the name and "Radius" in the record, and adds one misuse text.

Detecting the overlap is simple for the format and for the `strcpy` source, because their addresses and lengths are known. A small `overlap` function on two byte runs is enough. It compares through `std::less`, since the runs usually belong to different objects and the built-in `<` gives no guaranteed order for those. It also treats an empty run as overlapping nothing, which matters for a `%s` with precision 0.

The `%s` arguments are harder, because a `va_list` carries no types. The alternative that the code suggests is to compare `text` with the old contents of `buffer`, but that would only guess: a plug-in may legitimately format the same words from another place. So I walk the format and take each argument off a fresh `va_copy` with the type its conversion names. Flags, a width or precision given as `*`, and the `h`, `l`, `ll`, `z` and `L` modifiers all have to be handled, or the walk would fall out of step with the arguments.

When the walk meets a conversion it does not know, such as a positional `%1$s` or a `%jd`, it stops and reports no overlap. Guessing a type there could turn an integer into a pointer and crash the test program, which is much worse than a missed report. For the same reason the walk runs only when the measuring `vsnprintf` returned a non-negative length, so a format that the library rejects is never interpreted a second time. A null `%s` argument is skipped, because some libraries print it as a placeholder and the walk must not be the thing that fails.

The precision needs care for another reason. "%.4s" may be given four characters with no terminator after them, so the walk reads at most that many bytes. Without a precision it reads up to and including the terminator. An empty message that is formatted into itself with "%s" therefore still counts: one terminator byte is read and the same byte is written.

For the written side I use the bytes that this host really writes: `written`, at most `message_size`, in `sprintf`, and `copied + 1` in `strcpy`. The uncut length would be closer to what an unbounded C function does, but a text running past its target already gets its own misuse entry. Counting the excess again could give a second, confusing entry merely because a long source happens to lie just behind the target. A call that truly has both faults does get two entries, with the overflow text first and unchanged.

The walk must come before the `memcpy` into `buffer`, because it reads the argument strings and the write may change them. It must also come before the `vsnprintf` that fills `text`, since that call uses up `args`. `text` already has its final size at that point, so `written` can be computed there and reused for the copy. The return value and the buffer contents follow from the same `text` as before.

Existing callers should notice nothing. The parameter tests format "v%d.%d" with 1 and 6, which the walk consumes as two `int` values without finding a `%s`. They also pass over-long strings from a separate `std::string`, which do not share bytes with the target. A plug-in that really formats its message from itself would now show up in the host's ledger check, and that is the purpose. The comment on `problems()` in the class declaration speaks only of texts that do not fit; it stays true for those, but it is worth extending separately.

Tests should pin down the "%s: %s" call with the buffer as first argument, expecting "Blur: done" in the buffer and exactly one problem. A second case should put a `%d` and a `%f` before the overlapping `%s`, to show that the walk keeps step. Others should cover the buffer used as its own format, with the last format still "v%d", and the "2 Radius" copy with its full record. A negative case matters as much: a separate source whose text equals the buffer's old contents must add no problem.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "host/host.h"
@@ -13,6 +15,73 @@
 namespace qdh {
 
 namespace {
+
+// A run of bytes that a call reads or writes.
+struct Span {
+    const char* first;
+    std::size_t size;
+};
+
+// The runs may belong to different objects, whose addresses only std::less is sure to order.
+bool overlap(Span a, Span b) {
+    const std::less<const char*> before{};
+    return a.size > 0 && b.size > 0 && before(a.first, b.first + b.size) &&
+           before(b.first, a.first + a.size);
+}
+
+// What %s reads: up to and including the terminator, but at most precision bytes unless that is
+// negative.
+Span bytes_of_s(const char* text, int precision) {
+    std::size_t size = 0;
+    while (precision < 0 || size < static_cast<std::size_t>(precision))
+        if (text[size++] == '\0') break;
+    return {text, size};
+}
+
+// Whether a plain %s argument shares bytes with target. A va_list knows no types, so each argument
+// is taken with the type its conversion names; at a conversion not known here the walk ends.
+bool text_argument_overlaps(Span target, const char* f, va_list args) {
+    while ((f = std::strchr(f, '%')) != nullptr) {
+        ++f;
+        f += std::strspn(f, "-+ #0");
+        if (*f == '*') {
+            (void)va_arg(args, int);
+            ++f;
+        }
+        f += std::strspn(f, "0123456789");
+        int precision = -1;
+        if (*f == '.') {
+            ++f;
+            precision = *f == '*' ? va_arg(args, int) : std::atoi(f);
+            f += *f == '*' ? 1 : std::strspn(f, "0123456789");
+        }
+        const std::string modifier(f, std::strspn(f, "hlzL"));
+        f += modifier.size();
+        switch (*f++) {
+        case '%': break;
+        case 'c': (void)va_arg(args, int); break;
+        case 'p': (void)va_arg(args, void*); break;
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            if (modifier == "l") (void)va_arg(args, long);
+            else if (modifier == "ll") (void)va_arg(args, long long);
+            else if (modifier == "z") (void)va_arg(args, std::size_t);
+            else (void)va_arg(args, int);
+            break;
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            if (modifier == "L") (void)va_arg(args, long double);
+            else (void)va_arg(args, double);
+            break;
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            if (modifier.empty() && text != nullptr && overlap(target, bytes_of_s(text, precision)))
+                return true;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return false;
+}
 
 // A variadic call cannot be passed on as it stands, so the arguments travel as a va_list. The
 // table holds plain function pointers, so the callback finds its object through current().
@@ -48,9 +117,12 @@
 
 // Formats the full text into a string first, then copies at most message_size bytes of it,
 // terminator included. The record and the return value keep the uncut text and its length. When
-// formatting fails, the length is negative and buffer gets an empty string.
+// formatting fails, the length is negative and buffer gets an empty string. A format or %s argument
+// that overlaps the written bytes is undefined in C, so it adds a misuse text.
 A_long Host_Utils::sprintf(A_char* buffer, const A_char* format, va_list args) {
     const char* f = reinterpret_cast<const char*>(format);
+    // The format may lie in buffer, so the record takes it before buffer is written.
+    const std::string format_text = f;
     // The measuring call uses up its argument list, so it works on a copy and leaves args for the
     // call that writes the text.
     va_list copy;
@@ -58,37 +130,53 @@
     const int length = std::vsnprintf(nullptr, 0, f, copy);
     va_end(copy);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    const std::size_t written = std::min(text.size() + 1, message_size);
+    const Span target{reinterpret_cast<const char*>(buffer), written};
+    bool overlapping = overlap(target, {f, format_text.size() + 1});
+    if (length >= 0 && !overlapping) {
+        va_copy(copy, args);
+        overlapping = text_argument_overlaps(target, f, copy);
+        va_end(copy);
+    }
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, f, args);
-    std::memcpy(buffer, text.c_str(), std::min(text.size() + 1, message_size));
+    std::memcpy(buffer, text.c_str(), written);
     // In 256 bytes, 255 characters fit with their terminator; from 256 on the copy ends without
     // one, so the last byte is set to zero.
     if (text.size() >= message_size) buffer[message_size - 1] = 0;
 
     std::lock_guard<std::mutex> guard(mutex);
     ++sprintfs;
-    format_ = f;
+    format_ = format_text;
     formatted_ = text;
     if (text.size() >= message_size)
         misuse.push_back("sprintf wrote " + std::to_string(text.size()) + " characters into the " +
                          std::to_string(message_size) + "-byte message");
+    if (overlapping)
+        misuse.push_back("sprintf reads from the message it writes: \"" + format_ + "\"");
     return static_cast<A_long>(length);
 }
 
 // A 40-character source leaves 31 characters and a zero at index 31, plus one misuse text; copied_
-// keeps the whole source.
+// keeps the whole source. A source that overlaps the written bytes adds a misuse text of its own.
 A_char* Host_Utils::strcpy(A_char* destination, const A_char* source) {
     const char* s = reinterpret_cast<const char*>(source);
-    const std::size_t length = std::strlen(s);
+    // Taken before the write, which changes an overlapping source.
+    const std::string text = s;
+    const std::size_t length = text.size();
     const std::size_t copied = std::min(length, name_size - 1);
-    std::memcpy(destination, s, copied);
+    const bool overlapping =
+        overlap({reinterpret_cast<const char*>(destination), copied + 1}, {s, length + 1});
+    std::memcpy(destination, text.data(), copied);
     destination[copied] = 0;
 
     std::lock_guard<std::mutex> guard(mutex);
     ++strcpys;
-    copied_ = s;
+    copied_ = text;
     if (length >= name_size)
         misuse.push_back("strcpy of " + std::to_string(length) + " characters into a " +
                          std::to_string(name_size) + "-byte name: \"" + copied_ + "\"");
+    if (overlapping)
+        misuse.push_back("strcpy reads from the name it writes: \"" + copied_ + "\"");
     return destination;
 }
 
